The yes/no question can be handed an action that a yes sets off, but the test helper that most of these cases ask through hands over none. A click or the decide key could therefore give the right answer while the action is skipped, repeated or run too late, and the cases here that use the helper would still pass. Please check it for the decide key and for mouse clicks, including a click during the opening. A no given these ways, or Y pressed together with N or cancel, must leave the action undone. A placed question without an action should still accept a yes.

The Ask helper calls AskYesNo with three arguments: the text, the default focus and the priority. AskYesNo also takes a position and an atYes callback, which it promises to run once, right after the frame in which the box takes the yes and before the box stays and fades out. Because Ask leaves the callback at its empty default, a test that goes through Ask can check the returned bool and the number of frames, but not the action.

That matters because the return value and the action are separate results. The questions guard things like overwriting a save, so a yes that returns true without running its action is a real failure. So is a combination of Y and N that returns false after the action has already run. Neither shows up in a check on the bool alone.

The click during the opening shows the gap well. The pointer goes to the yes button in frame 5, the button goes down in frame 6 and up in frame 7. The test then expects true and askFrames equal to kOpened + kCloseFrames. If the action ran in frame 7, while the box was still fading in, or did not run at all, both of those expectations would hold.

I want Ask itself to hand over a callback that notes what happens. It counts the runs in yesRuns, stores the frame number in yesAfter and stores the opacity of the box in yesAlpha. Any test using Ask can then check the action with one extra line, and no call site needs a different signature.

The alternative is an optional callback parameter on Ask. I decide against it, because each interested test would then write the same counting lambda, and a test whose author does not think of the action would go on ignoring it. A parameter after the script would also push the script lambda out of last place in the call, which makes these short cases harder to read.

The callback needs to know the current frame. Today the count lives in a local variable and reaches askFrames only after AskYesNo has returned, so inside the callback askFrames would still hold the result of the previous question. I therefore count directly in askFrames, starting from 0 in each call. Its value after the call is the same as before. The old comment also says that the count ends in frames, although the member is askFrames, so I correct that along the way.

The noted values have to be reset at the start of Ask, since several tests ask more than one question. Without the reset, a no that follows a yes would still show yesRuns as 1. The frame and the opacity start at -1, which neither a real frame number nor a real opacity can equal, so a callback that never ran is easy to recognise in a failure message.

With this in place the click during the opening gets exact values. The closing takes kCloseFrames and the whole question takes kOpened + kCloseFrames, so the answer is taken in frame kOpened, which is 21. The test should see yesRuns 1, yesAfter 21 and yesAlpha 255. Under the present lines the same input gives only true and the total, and nothing tells frame 7 from frame 21.

For Y pressed together with N in frame kOpened + 2, which is 23, the present check sees false and stops there. The new check also requires yesRuns to be 0, and the same goes for cancel together with Y. This is the case where running the action would do the most harm, because the answer is deliberately the safe one.

The decide key and a click while the question waits deserve a case of their own, for both buttons. The decide key uses the default focus, while the mouse run starts with no focus and moves to the button first. I run both decide rounds before the mouse rounds, so a pointer left resting on a button cannot disturb the default focus. For a yes I compare yesAfter with askFrames - kCloseFrames, which states the contract directly: the closing begins only after the action. For a no, yesRuns has to stay 0.

Both mouse cases need the pointer on a button, and the click test already works that position out from the box and the button. I move the calculation into a small PointAt helper with the same offset of 5 pixels in each direction. It reads the position of the box when it is called, so it does not depend on where the question stands.

One thing would be lost if I stopped there. With Ask always passing a callback, a yes without one would hardly be exercised in these tests, and calling an empty std::function throws. The placed question calls AskYesNo directly with no callback, but it is answered with N. I answer it with Y instead and expect true, while the checks that it stands at 12 and 34 remain. The N key may still be held from the centred question before it, but that should not matter, since only a newly pressed key counts as an answer.

@@ -1,6 +1,6 @@
 // The yes/no question: the window around the question, the buttons' places, the fades,
 // and the modal run: mouse, focus and decide key, the Y / N / cancel keys, keys held
-// from before the question opened, and conflicting keys.
+// from before the question opened, conflicting keys, and the action a yes sets off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,30 @@
             if (auto* b = dynamic_cast<AvgCommonYesNo*>(e.job)) return b;
         return nullptr;
     }
-    // Runs AskYesNo with script(frame) before every frame; the frame count ends in frames.
+    // Points the mouse at a button of the running question.
+    void PointAt(AVGPtButton* button) {
+        int32_t x = 0, y = 0, bx = 0, by = 0;
+        Box()->GetPosition(&x, &y);
+        button->GetPosition(&bx, &by);
+        MoveMouse(x + bx + 5, y + by + 5);
+    }
+    // Runs AskYesNo with script(frame) before every frame, counting them in askFrames.
+    // The action of a yes is noted: how often it ran, after which frame, and the box's
+    // opacity then.
     bool Ask(int32_t defaultFocus, std::function<void(int)> script) {
-        int frame = 0;
-        onFrame = [&] { script(++frame); };
-        const bool yes = AskYesNo("Sure?", defaultFocus, 100000);
+        askFrames = yesRuns = 0;
+        yesAfter = yesAlpha = -1;
+        onFrame = [&] { script(++askFrames); };
+        const bool yes = AskYesNo("Sure?", defaultFocus, 100000, nullptr, [this] {
+            ++yesRuns;
+            yesAfter = askFrames;
+            yesAlpha = Box() ? Box()->GetAlpha() : -1;
+        });
         onFrame = nullptr;
-        askFrames = frame;
         return yes;
     }
     int askFrames = 0;
+    int yesRuns = 0, yesAfter = -1, yesAlpha = -1;
     // Frame 1 builds the box; the fade-in runs from frame 2 (t = 0) and ends in frame 21
     // (t = 304); the first waiting frame is 22.
     static constexpr int kOpened = 21;
@@ -164,9 +178,11 @@
     EXPECT_FALSE(Ask(1, [&](int frame) {
         if (frame == kOpened + 2) Press(YesNoKey::Yes), Press(YesNoKey::No);
     }));
+    EXPECT_EQ(yesRuns, 0);
     EXPECT_FALSE(Ask(1, [&](int frame) {
         if (frame == kOpened + 2) Press(YesNoKey::Cancel), Press(YesNoKey::Yes);
     }));
+    EXPECT_EQ(yesRuns, 0);
 }
 
 TEST_F(YesNoTest, AKeyHeldFromBeforeIsNoAnswer) {
@@ -193,18 +209,15 @@
 
 TEST_F(YesNoTest, ClickDuringTheOpeningDecidesOnceItEnds) {
     const bool yes = Ask(-1, [&](int frame) {
-        AvgCommonYesNo* b = Box();
-        if (frame == 5 && b) {
-            int32_t x = 0, y = 0, bx = 0, by = 0;
-            b->GetPosition(&x, &y);
-            b->GetYesButton()->GetPosition(&bx, &by);
-            MoveMouse(x + bx + 5, y + by + 5);
-        }
+        if (frame == 5) PointAt(Box()->GetYesButton());
         if (frame == 6) MouseDown();
         if (frame == 7) MouseUp();
     });
     EXPECT_TRUE(yes);
     EXPECT_EQ(askFrames, kOpened + kCloseFrames);
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(yesAfter, kOpened + 0);  // not at the click: once the opening is over
+    EXPECT_EQ(yesAlpha, 255);
 }
 
 TEST_F(YesNoTest, NoDefaultFocusLeavesBothUnfocused) {
@@ -232,9 +245,9 @@
     int frame = 0;
     onFrame = [&] {
         if (++frame == 3) Box()->GetPosition(&x, &y);
-        if (frame == kOpened + 2) Press(YesNoKey::No);
+        if (frame == kOpened + 2) Press(YesNoKey::Yes);
     };
-    AskYesNo("Here?", 0, 100000, &at);
+    EXPECT_TRUE(AskYesNo("Here?", 0, 100000, &at));  // a yes without an action
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
 }
@@ -300,6 +313,33 @@
     }
 }
 
+// A yes given with the decide key or the mouse sets its action off once, before the box
+// stays and fades; a no given the same way leaves it undone.
+TEST_F(YesNoTest, TheDecideKeyAndTheMouseSetTheActionOff) {
+    // The mouse comes last: its pointer stays on a button.
+    for (const bool byMouse : {false, true}) {
+        for (const int32_t choice : {1, 0}) {
+            SCOPED_TRACE(std::string(byMouse ? "mouse, " : "decide key, ") + (choice == 1 ? "yes" : "no"));
+            const bool yes = Ask(byMouse ? -1 : choice, [&](int frame) {
+                if (byMouse) {
+                    if (frame == kOpened + 2) PointAt(choice == 1 ? Box()->GetYesButton() : Box()->GetNoButton());
+                    if (frame == kOpened + 3) MouseDown();
+                    if (frame == kOpened + 4) MouseUp();
+                } else {
+                    if (frame == kOpened + 3) Press(QLIB_INPUT_DECIDE);
+                    if (frame == kOpened + 4) Release(QLIB_INPUT_DECIDE);
+                }
+            });
+            EXPECT_EQ(yes, choice == 1);
+            EXPECT_EQ(yesRuns, choice);
+            if (choice == 1) {
+                EXPECT_EQ(yesAfter, askFrames - kCloseFrames);
+                EXPECT_EQ(yesAlpha, 255);
+            }
+        }
+    }
+}
+
 TEST_F(YesNoTest, MissingPicturesStillAsk) {
     gametest::SystemLogCapture log;
     bgMng->pictures.clear();
